The menu's song card shows only the title of the song it offers, although the song catalogue also holds an author for each row. Songs with similar titles are hard to tell apart before pressing play or listen. Show the author beneath the title when the catalogue gives one. When there is no author, the card should look as it does today, with no empty gap.

`Start` already has everything this needs. It looks up the row for `SongID` and copies `row->SongName` into `Title->text`, or an empty string when there is no row. The same `SongTable::Row` carries an `Author` string, but `Start` never reads it, and `Create` makes a single label named "Title" at `{0, 62}`. The missing author is therefore a display gap, not a data gap, and the catalogue and its parsing can stay as they are.

The shortest route would be to append the author to `Title->text`. I don't want that: the title is bold at size 40 in a 460 by 64 box and shrinks to fit, so extra text would make the song name smaller. It would also change the value of `Title->text`, which should remain exactly the song name. A separate label in `kInkSoft` at size 24 keeps the two apart. `MenuSongCard` has no member for such a label, and I would rather not widen the class for something only `Start` fills in, so a local helper finds the "Title" and "Author" children by name under the card.

Layout is the other half. The title keeps `{0, 62}` when it stands alone. With an author it moves to y 78, so its 64-unit box covers 46 to 110, and the author's 32-unit box at y 26 covers 10 to 42. The two boxes don't overlap, and the author should stay clear of the buttons, whose top edge is probably at about 0. The author object starts inactive and is switched on only when there is text for it. The helper sets the title's position in both cases, so a second call with a different song cannot leave the title raised above an empty line.

Take a row with `SongName` "Canon" and `Author` "Traditional". At present the card reads "Canon" at y 62 and nothing else. Afterwards it reads "Canon" at y 78 with "Traditional" at y 26 below it. If the same row has an empty `Author`, the title still reads "Canon" at y 62 and the author object stays inactive. A `SongID` without a row gives an empty title as before, and the helper receives an empty author, so that case ends up the same way. `Start` already tolerates a null `Title`, which suggests that a card may exist without the widgets from `Create`; the helper likewise returns early when either child is missing.

A test should build the card through `Create`, run `Start` with a row that has an author, and check the author label's text, that its object is active, and that `Title->text` is still only the song name. A second case with an empty author should check that the "Author" object is inactive and the title's anchored position is `{0, 62}`. Running `Start` again after switching from the first song to the second would pin down the title's return to that position.

@@ -22,6 +22,22 @@
 using namespace popup_look;
 
 namespace {
+// The title has the space above the buttons to itself, and moves up when an author goes under it.
+constexpr Vec2 kTitleAlone{0, 62};
+constexpr Vec2 kTitleOverAuthor{0, 78};
+constexpr Vec2 kAuthorAt{0, 26};
+
+// Writes the author under the card's title; an empty one hides the line and leaves the title alone.
+void ShowAuthor(GameObject* card, const std::string& author) {
+    GameObject* title = card->FindChild("Title");
+    GameObject* line = card->FindChild("Author");
+    // A card that Create did not build has no such widgets to lay out.
+    if (!title || !line) return;
+    if (Label* label = line->GetComponentInChildren<Label>(true)) label->text = author;
+    line->SetActive(!author.empty());
+    title->SetAnchoredPosition(author.empty() ? kTitleAlone : kTitleOverAuthor);
+}
+
 SongTable::RowPtr RowOf(const std::string& id) {
     LCDataManager* data = LCDataManager::Instance();
     return data && data->SongTable() ? data->SongTable()->FindByID(id) : nullptr;
@@ -34,6 +50,7 @@
         if (RowOf(users->CurrentUser.LastSongID)) SongID = users->CurrentUser.LastSongID;
     auto row = RowOf(SongID);
     if (Title) Title->text = row ? row->SongName : std::string();
+    ShowAuthor(gameObject(), row ? row->Author : std::string());
 }
 
 void MenuSongCard::OnPlayClick() {
@@ -62,7 +79,11 @@
     Shape(card, Image::Shape::RoundedRect, kCard.WithAlpha(0.94f), kCardRadius);
     auto* self = card->AddComponent<MenuSongCard>();
     self->PopupContainer = container;
-    self->Title = Text(Place(card, "Title", {0, 62}, {460, 64}), 40, kInk, Label::Font::Bold);
+    self->Title = Text(Place(card, "Title", kTitleAlone, {460, 64}), 40, kInk, Label::Font::Bold);
+    // Hidden until Start has an author to show.
+    GameObject* author = Place(card, "Author", kAuthorAt, {460, 32});
+    Text(author, 24, kInkSoft);
+    author->SetActive(false);
     // The buttons capture a Ref and test it when clicked, so a click that comes after the card has
     // gone does nothing.
     Ref<MenuSongCard> ref(self);
